The conversions fuzz target repeats itself. The strict and whole readings of the input text are taken separately wherever a check needs them. The catching of `AppError` is written out twice, the 32-bit bounds are spelled out twice for one number, and both branches of the size check make the same two size calls. This makes it hard to see what is actually compared, and easy to change one copy and miss the other. Tidy the target so that each of these appears once. Every property it checks today must still be checked, on the same inputs.

This target turns one fuzz input into a text, reads it as a number in several ways, and checks that the readings agree. The checks are sound. The trouble is that producing the readings is mixed into the functions that compare them, so the same work is written more than once, and a reader has to confirm that the copies match before trusting the comparison.

The strict reading shows this best. `strict_or_none` is called in `check_leading_integer` and again in `check_sizes`, on the same text. `lecture_entiere` is also called twice: once in `check_sizes`, and once in the entry point as the argument of `decalage_centre`. These are conversions of an unchanged string, so the second call should tell us nothing that the first did not. I want the whole-number readings taken in one place and handed to the checks.

I considered passing the strict value and the whole value as extra parameters. That works, but `check_sizes` would then take four arguments, two of them readings of the first. A small struct, `WholeReadings`, says better what they are: the leading, strict and whole readings of one text. `read_whole_numbers` fills it, and its three members sit next to the names of the functions they come from. The decimal reading stays in `check_sizes`, because that is the only place that uses it.

The `AppError` handling is the second repetition. `strict_or_none` wraps `str_to_int` in a try block that yields `std::nullopt`, and the entry point wraps `numero_image` in another try block with an empty handler. Both mean that this reading may refuse the text, and that refusing is allowed. A template, `value_or_none`, can take any callable and return an optional of its result type, which serves both cases. It must keep catching `AppError` and nothing wider, since any other exception escaping a conversion is a defect that the fuzzer should report. For `numero_image` the returned optional is ignored, just as the returned number is ignored today.

The third repetition is in the range logic. `fits` compares `wide` with the minimum and maximum of `qint32`, and two statements later `std::clamp` receives the same two bounds. One clamp is enough: if `held` is `wide` clamped to the 32-bit range, then `wide` fits exactly when `held == wide`. I keep `held` as a `qlonglong`, so the comparison with `wide` happens in 64 bits. The comparison with `number.value` widens the 32-bit side, so no cast is needed.

Some values confirm the equivalence. For the text "4000000000", `wide` is 4000000000. The present code finds it above 2147483647, so `fits` is false and the expected value is 2147483647. In the new form `held` is 2147483647, which differs from `wide`, so `fits` is again false and the expected value is the same. At the edge, "-2147483648" gives `fits` true today because the lower comparison is `>=`. Clamping leaves that number unchanged, so `held == wide` is true as well.

`check_sizes` has two branches that make the same two calls. When the strict reading succeeds, the results of `pixels_reels` and `pixels_reels_entiers` are compared; otherwise both are called and discarded, so that the sanitizers still see them run on odd texts. I can call both unconditionally, keep the results, and leave only the two comparisons under the condition. The else branch then has no reason to exist. The calls must stay outside the condition, because moving them inside would silently lose coverage for every text that is not a strict whole number.

With 250 pixels per metre and the text "12", both versions read 12 three ways, compute 30 pixels by each rule, and compare. With "12a" the strict reading refuses the text. The other two should stop at the letter and give 12, so both versions still compute 30 pixels twice and compare nothing. The difference is that `str_to_int` and `lecture_entiere` each run once directly from this target for either text, where today each is called twice.

Two small shifts in order follow. The strict and whole readings are now taken before the leading reading is checked, and in `check_sizes` the pixel sizes are computed before the decimal and whole values are compared with the strict one. On an input that breaks something, a different failure could therefore be reported first. It would still be a failure, since every check aborts, and `check_color` keeps running ahead of all the readings. The condition text printed by a few checks also changes, because `FUZZ_CHECK` prints its expression.

I am deliberately leaving the reach of the strict comparison in `check_leading_integer` as it is. It runs only after the early return for numbers that do not fit 64 bits, and extending it past that point would be a new property rather than a simplification. The strict value being available earlier does not change when it is compared.

The target uses `std::clamp` and `std::optional` while its standard includes name only `<limits>`. As the rewritten helpers lean on both, I include `<algorithm>` and `<optional>` directly. No new test is needed, since this code is itself the test. Replaying the existing corpus should pass unchanged, and inputs worth having there are an empty text, "12", "12a", both 32-bit bounds, and a number just beyond each bound.

@@ -15,23 +15,42 @@
 #include <QPalette>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-std::optional<qint32> strict_or_none(const QString &text)
+// What `reading` gives, or none when it raises the program's error.
+template <typename Reading>
+auto value_or_none(Reading reading) -> std::optional<decltype(reading())>
 {
     try {
-        return str_to_int(text);
+        return reading();
     } catch (const AppError &) {
         return std::nullopt;
     }
 }
 
+// The whole-number readings of one text, taken once for all the checks that compare them.
+struct WholeReadings
+{
+    LeadingInteger leading;       // read_leading_integer
+    std::optional<qint32> strict; // str_to_int, none when it raises the conversion error
+    qint32 whole;                 // lecture_entiere
+};
+
+WholeReadings read_whole_numbers(const QString &text)
+{
+    return {read_leading_integer(text),
+            value_or_none([&] { return str_to_int(text); }),
+            lecture_entiere(text)};
+}
+
 // The leading reading against Qt's own reading of the same characters.
-void check_leading_integer(const QString &text)
+void check_leading_integer(const QString &text, const WholeReadings &readings)
 {
-    const LeadingInteger number = read_leading_integer(text);
+    const LeadingInteger &number = readings.leading;
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
@@ -48,29 +67,27 @@
         FUZZ_CHECK(number.overflow);
         return;
     }
-    const bool fits =
-        wide >= std::numeric_limits<qint32>::min() && wide <= std::numeric_limits<qint32>::max();
+    using Bounds = std::numeric_limits<qint32>;
+    const qlonglong held = std::clamp<qlonglong>(wide, Bounds::min(), Bounds::max());
+    const bool fits = held == wide;
     FUZZ_CHECK(number.overflow == !fits);
-    FUZZ_CHECK(number.value == qint32(std::clamp<qlonglong>(wide, std::numeric_limits<qint32>::min(),
-                                                            std::numeric_limits<qint32>::max())));
+    FUZZ_CHECK(number.value == held);
 
-    const std::optional<qint32> strict = strict_or_none(text);
-    FUZZ_CHECK(strict.has_value() == (fits && number.end == text.size()));
-    if (strict)
-        FUZZ_CHECK(*strict == number.value);
+    FUZZ_CHECK(readings.strict.has_value() == (fits && number.end == text.size()));
+    if (readings.strict)
+        FUZZ_CHECK(*readings.strict == number.value);
 }
 
 // The two real-size rules give the same pixels for whole centimetres.
-void check_sizes(const QString &text, quint16 pixels_metre)
+void check_sizes(const QString &text, const WholeReadings &readings, quint16 pixels_metre)
 {
     const long double decimal = lecture_decimale(text);
-    const qint32 whole = lecture_entiere(text);
-    if (const std::optional<qint32> strict = strict_or_none(text)) {
-        FUZZ_CHECK(decimal == *strict && whole == *strict);
-        FUZZ_CHECK(pixels_reels(pixels_metre, decimal) == pixels_reels_entiers(pixels_metre, whole));
-    } else {
-        pixels_reels(pixels_metre, decimal);
-        pixels_reels_entiers(pixels_metre, whole);
+    // Both rules run on every text, even when there is nothing to compare.
+    const qint32 decimal_pixels = pixels_reels(pixels_metre, decimal);
+    const qint32 whole_pixels = pixels_reels_entiers(pixels_metre, readings.whole);
+    if (readings.strict) {
+        FUZZ_CHECK(decimal == *readings.strict && readings.whole == *readings.strict);
+        FUZZ_CHECK(decimal_pixels == whole_pixels);
     }
 }
 
@@ -100,13 +117,11 @@
     const qint32 value = qFromLittleEndian<qint32>(data);
     const QString text = decode_windows1252(input_bytes(data + 4, size - 4));
     check_color(value);
-    check_leading_integer(text);
-    check_sizes(text, quint16(value));
+    const WholeReadings readings = read_whole_numbers(text);
+    check_leading_integer(text, readings);
+    check_sizes(text, readings, quint16(value));
     check_brush_style(text);
-    decalage_centre(value, lecture_entiere(text));
-    try {
-        numero_image(QStringLiteral("jvimage") + text);
-    } catch (const AppError &) {
-    }
+    decalage_centre(value, readings.whole);
+    value_or_none([&] { return numero_image(QStringLiteral("jvimage") + text); });
     return 0;
 }
